When an embedded window's layout does not fit, the second arrangement in `OnLayout` ignores the margins the caller kept back, so controls run past the edge of the document. It also gives up room for a scroll bar on an axis that does not scroll. The document size still uses minimums measured before a bar narrowed the table, which can bring up a needless second bar or leave the document too small. The table should keep its margins, only bars the window can have should take room, and the document should match the final arrangement.

`OnLayout` first arranges the table at the caller's `w` and `h`, then works out `neededW` and `neededH` by adding the margin back to the table's minimum. If either exceeds the visible size, it arranges the table again with room taken off for a scroll bar. That second step has three faults, and they all affect how the table and the document fit together.

The first fault is the margin. The second `Arrange` starts at `x` and `y`, but its size comes from `visibleW` and `visibleH`, whereas the first call uses `w` and `h`. Take 400 by 300 visible, `x` and `y` 10, `w` 380, `h` 280, a scroller of 15 and a table minimum of 300 by 580 in a window that scrolls vertically. `neededH` is 600, so `usableW` becomes 385 and the table is offered 385 from position 10. It can reach 395, while `docW` is only 385. The last 10 pixels of stretched controls are cut off and the right margin is gone.

If I take the scroller off `w` instead, the same input offers the table 365, so it ends at 375 and leaves the margin of 10 inside a document that is still 385 wide. The height offered becomes 280 instead of 300, but the document height stays 600 because it follows the minimum. When the caller keeps no margin, `w` equals `visibleW` and the width offered is the same as today.

The second fault is that the code never asks whether a bar can appear. `neededW > visibleW` takes the scroller off the height even when `bScrollH` is false, and `neededH > visibleH` takes it off the width even when `bScrollV` is false. The program really does have such windows: the import dialog constructs its base with both axes off, and a test page scrolls only vertically. With 520 by 220 needed in a vertical-only window of 400 by 300, the present lines arrange the table for a height of 285 and ask for a document of 520 by 285, although no horizontal bar takes those 15 pixels. With the axis checked, no bar is counted, the first arrangement stands and the requested document is 520 by 300. I assume `GetScrollerWidth` may answer a nonzero width without a scroll view, so I check the flags and do not rely on it returning 0.

The third fault is that `neededW` and `neededH` are computed once, from the first arrangement. The layout engine can switch to a more compact arrangement at a lower width, so the minimums probably change when a bar narrows the table. Suppose the first pass has a minimum width of 375 and needs 395 of 400, and the vertical bar then leaves 385. The present code sets `docW` to 395 and so brings up a horizontal bar. If the compact arrangement has a minimum of 340, only 360 are needed, and the document should simply be 385 wide. The reverse matters too: a compact table may be taller, and a stale `neededH` would then leave its bottom outside the document.

So I measure again after each new arrangement and then test the axes again, because each bar reduces the room for the other. A single corrected pass would fix the margins, but it would miss a second bar that is needed only because the first one exists. The loop handles that: with 520 by 290 needed in 400 by 300, the horizontal bar leaves 285, so the vertical bar is counted as well and the table is arranged for the width that is really in view.

A loop like this must not alternate between two answers. If a narrower table turned out shorter and I dropped the vertical bar again, the wider table could bring it straight back. Therefore a bar that has been counted stays counted. Each axis can change from zero to the scroller width once, so there are at most two arrangements after the first. The cost is that a rare borderline layout may be arranged slightly narrower than it could be, which I prefer to a layout that never settles.

I considered passing the needed size to `Arrange` when the table overflows. That would offer the engine a wider table than the visible part, and it might then choose a roomier arrangement with a larger minimum. The first call already passes a size that may be below the minimum, so I keep relying on the engine for that case. I also leave the `y - x` term in the height margin as it is, since callers may depend on it.

The rule for counting a bar is the same on both axes, so I put it in a small file-local function and leave the class declaration alone. The comments about margins and bars need to state the new rule, including that the example with a usable height of 285 assumes horizontal scrolling.

A test should lay out a vertically scrolling page with margins of 10 and check that a stretched control ends 10 pixels before the document's right edge. Another should make a vertical-only page too wide and check that its height does not lose a scroller. A page whose compact arrangement has different minimums should get a document that matches the final arrangement. The existing document size checks should still hold, because an ordinary vertical overflow keeps the same formula for width and height.

@@ -13,11 +13,23 @@
 #include "toolkit/cocoa/LMacWindowManager.h"
 #include "toolkit/views/LWindowBackground.h"
 
+namespace {
+
+// The room the bar of one axis takes from the other axis: the scroller's width once the axis
+// scrolls and needs more than is visible, else what was taken before. A bar once counted is never
+// given back, so the layout cannot go back and forth between two arrangements.
+int RoomTakenByBar(bool scrolls, int needed, int visible, int scroller, int taken) {
+  return scrolls && needed > visible ? scroller : taken;
+}
+
+}  // namespace
+
 // Puts a content view inside a parent window's view, with a scroll view around it when either axis
 // scrolls. Create builds the views, registers with the parent's window manager and copies its
 // character cell; the destructor undoes that registration first. OnLayout arranges the layout
 // table and, through SetClientSize, grows the document past the visible area, which is what gives
-// the scroll bars something to scroll.
+// the scroll bars something to scroll. Only a bar that the window can show takes room from the
+// table.
 LEmbeddedWindow::LEmbeddedWindow(bool horizontalScroll, bool verticalScroll, bool flag)
     : bScrollH(horizontalScroll), bScrollV(verticalScroll), bFlag6(flag) {
   bHScroll = horizontalScroll;
@@ -120,6 +132,8 @@
   EnableView((bScrollH || bScrollV) && scrollView.hScrollView ? scrollView.hScrollView : hView, enable);
 }
 
+// The table is arranged at the caller's size first, and again for each scroll bar that turns out
+// to be needed: at most two more times. The document takes the size of the last arrangement.
 void LEmbeddedWindow::OnLayout(int x, int y, int w, int h) {
   if (!layoutRoot.HasRows()) return;
   int visibleW = w, visibleH = h;
@@ -132,18 +146,29 @@
   layoutRoot.Arrange(this, x, y, w, h);
   // What the caller kept back as margin is added to the table's minimum: with 400 visible, w 380
   // and a minimum of 500, 520 are needed.
-  int neededW = layoutRoot.minWidth + visibleW - w;
-  int neededH = layoutRoot.minHeight + visibleH - h + y - x;
+  int marginW = visibleW - w;
+  int marginH = visibleH - h + y - x;
+  int neededW = layoutRoot.minWidth + marginW;
+  int neededH = layoutRoot.minHeight + marginH;
   int usableW = visibleW, usableH = visibleH;
   int scroller = scrollView.GetScrollerWidth();
-  if (neededH > visibleH) usableW = visibleW - scroller;
-  if (neededW > visibleW) {
-    // A bar along one axis takes room from the other. With 400 by 300 visible, 520 by 220 needed
-    // and a scroller of 15, the usable height is 285 and the document becomes 520 by 285.
-    usableH = visibleH - scroller;
-    layoutRoot.Arrange(this, x, y, usableW, usableH);
-  } else if (neededH > visibleH) {
-    layoutRoot.Arrange(this, x, y, usableW, visibleH);
+  // A bar along one axis takes room from the other. With 400 by 300 visible, 520 by 220 needed,
+  // a scroller of 15 and horizontal scrolling, the usable height is 285 and the document becomes
+  // 520 by 285.
+  int takenW = 0, takenH = 0;
+  for (;;) {
+    int nextW = RoomTakenByBar(bScrollV, neededH, usableH, scroller, takenW);
+    int nextH = RoomTakenByBar(bScrollH, neededW, usableW, scroller, takenH);
+    if (nextW == takenW && nextH == takenH) break;
+    takenW = nextW;
+    takenH = nextH;
+    usableW = visibleW - takenW;
+    usableH = visibleH - takenH;
+    // The bars come off the caller's size, which leaves the margins whole. A narrower table may
+    // arrange itself differently, so its minimum is read again.
+    layoutRoot.Arrange(this, x, y, w - takenW, h - takenH);
+    neededW = layoutRoot.minWidth + marginW;
+    neededH = layoutRoot.minHeight + marginH;
   }
   int docW = std::max(neededW, usableW), docH = std::max(neededH, usableH);
   int curW = 0, curH = 0;
